When a program exits or crashes under callgrind before its instructions are counted, instructionstopaint still waits out its whole timeout and then reports that the program painted nothing in time, which hides the cause. The wait should stop soon after the program has ended, and the problem should say how it ended: its exit status or the signal that killed it. When no count comes from a run that has started, the problem should also quote the last line of error output. That output should no longer mix with the benchmark's own. Counts from successful runs must still be returned.

The function starts valgrind with the program and then makes two waits, waitformappedwindow and waitforpaint, both up to the same deadline. Neither wait is told about the state of the child. If the program dies during startup, no window ever comes, so the first wait probably runs to its end, and the message then blames slowness.

Take a timeoutms of 20000 and a program that writes "cannot open settings" to its error output and exits with status 1 after one second. Under the present lines window is None after 20 seconds, and the problem reads that the program painted nothing in time under callgrind. With the new lines the wait ends within about 200 ms of the exit. The problem then says that the program exited with status 1 under callgrind before its instructions were counted, followed by that last line.

The two wait functions belong to other parts of the benchmark and take only a deadline, so I cannot hand them a second stop condition. What I can do is call them with short deadlines and look at the child between calls. That is the job of waitwhilerunning: it passes the wait a deadline at most checkinterval ahead, never later than the real one, and returns on a result, on the child's end or on the final slice. A separate thread blocked on the child would notice the end sooner, but it would have no way to interrupt a wait on the display, so slicing is the simpler answer.

Slicing relies on each wait being safe to resume. Their declared contract is that they return None or false when the deadline passes, which suggests that a fresh call simply goes on. I still have to check that waitformappedwindow keeps nothing between calls and drops no map event when a slice runs out. A slice of 200 ms should be well above any polling pause inside waitforpaint, though that is an assumption too.

The check on the child must not reap it, because endprocess kills and reaps the same pid at the end. A plain waitpid with WNOHANG would collect the child, and the later kill could then hit an unrelated process that had been given the same number. So howended uses waitid with WNOWAIT, which reads the state and leaves the zombie in place. With WNOHANG, waitid also succeeds when nothing has ended, so I zero the siginfo_t first and treat an si_pid of 0 as still running.

For the wording, CLD_EXITED gives the exit status and any other end gives the signal. A program that dies with signal 11 therefore probably yields "was killed by signal 11 (Segmentation fault)", since valgrind normally passes a fatal signal of the program on to its own process. Including the number as well as the strsignal text keeps the message useful if that text is localised.

The program can also end after its paint has been seen, while callgrind_control is being asked for the dump. Today that gives either the callgrind_control message or the one about a missing count, and both point at the tool. Instead of testing for this in each branch, I ask howended once after the whole chain, when count is still negative, and let the answer replace whatever the branch wrote. This has to happen before endprocess, because afterwards the child is gone and the kill would have been the reason anyway. If the dump succeeded and the program died just after it, the count is valid and stays.

An exit status alone is often too little, and the explanation usually sits in the error output. At present the spawn passes no file actions, so the child inherits the benchmark's own descriptors and its warnings land among the benchmark's output. I redirect descriptor 2 to a file in the temporary folder and quote its last non-empty line. A pipe would need a reader during the waits, and a talkative program could block once the pipe was full.

The price is that a successful run no longer shows the program's error output, and a failed run shows one line of it. That seems right for a benchmark, where the full output is easy to get by running the program directly. The line is not certain to be the cause, because a toolkit warning may come last, so the message calls it the last error output and claims no more. I apply it to a timeout and to a failed dump as well, as a hint is just as welcome there. Standard output is still inherited.

The order at the end matters. The errors file is read after endprocess, so that the program can no longer be in the middle of writing a line, and before removefolder, which deletes the file. If valgrind itself cannot be spawned, the existing early return still applies; the file actions are destroyed before that check, so both outcomes release them.

Some programs hand their window to another process and exit. Stopping when the first process ends loses nothing for them, because the dump is requested from that pid and a process that has ended cannot give one. A program that is merely slow behaves as before: its child keeps running, the slices add up to the same deadline, and the message about painting nothing in time remains, with the quoted line if there is one. The signature is unchanged, so the call in startupbench.cpp that passes callgrindtimeoutms needs no attention.

A test should use a small program that exits with a known status after writing a line, and check that the call returns -1 well before its timeout with both the status and the line in the problem. A second one should raise a signal and expect its number. A third should open no window and stay alive, to pin down that the full deadline is still granted, and an ordinary windowed program should still give a positive count.

@@ -2,11 +2,15 @@
 #include "bench/instructioncount.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -53,6 +57,43 @@
   return -1;
 }
 
+// The last line of a file that is not empty; an empty string when there is none.
+std::string lastlineof(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::string last;
+  while (std::getline(file, line)) {
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
+// How a child ended, in words that can follow its name; empty while it still runs.
+std::string howended(pid_t pid) {
+  // Zeroed, as waitid also succeeds when the child still runs, and si_pid then stays 0.
+  siginfo_t info = {};
+  // WNOWAIT leaves the child for endprocess to reap, so its pid cannot pass to another process.
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// The longest that a wait goes on before the child is checked for having ended.
+constexpr std::chrono::milliseconds checkinterval(200);
+
+// Calls wait with one short deadline after another until it gives a result, the child has ended
+// or the real deadline has passed; returns what the last call gave.
+template <typename Wait>
+auto waitwhilerunning(pid_t pid, steadytime deadline, Wait wait) {
+  while (true) {
+    const steadytime until =
+        std::min<steadytime>(deadline, std::chrono::steady_clock::now() + checkinterval);
+    const auto result = wait(until);
+    if (result || until == deadline || !howended(pid).empty()) return result;
+  }
+}
+
 void removefolder(const std::string& folder) {
   // With an error code remove_all reports failure without throwing, so a folder left behind does
   // not cost the count.
@@ -84,20 +125,35 @@
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
 
+  // Error output goes to a file, from which a failure quotes the last line. A pipe could fill up
+  // and stall the program, as nothing would read it during the waits.
+  const std::string errors = folder + "/errors";
+  posix_spawn_file_actions_t kept;
+  posix_spawn_file_actions_init(&kept);
+  posix_spawn_file_actions_addopen(&kept, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+
   // One deadline serves both waits: with 20000 ms, a window mapped after 15000 leaves 5000 for the
   // paint.
   const steadytime deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutms);
   pid_t pid = 0;
   // Valgrind runs the program inside its own process, so this pid finds the window and is also the
   // one callgrind_control asks.
-  if (posix_spawnp(&pid, "valgrind", nullptr, nullptr, arguments.data(), environ) != 0) {
+  const bool started =
+      posix_spawnp(&pid, "valgrind", &kept, nullptr, arguments.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&kept);
+  if (!started) {
     *problem = "cannot start valgrind";
     removefolder(folder);
     return -1;
   }
   long long count = -1;
-  const Window window = waitformappedwindow(display, pid, deadline);
-  if (window == None || !waitforpaint(display, window, unpainted, deadline)) {
+  const Window window = waitwhilerunning(pid, deadline, [&](steadytime until) {
+    return waitformappedwindow(display, pid, until);
+  });
+  const bool painted = window != None && waitwhilerunning(pid, deadline, [&](steadytime until) {
+    return waitforpaint(display, window, unpainted, until);
+  });
+  if (!painted) {
     *problem = program + " painted nothing in time under callgrind";
   } else if (!runcommand({"callgrind_control", "--dump", std::to_string(pid)})) {
     *problem = "callgrind_control could not have " + program + " dump its count";
@@ -106,9 +162,17 @@
     count = summaryof(folder + "/out.1");
     if (count < 0) *problem = "no count in callgrind's dump of " + program;
   }
+  // A program that ended by itself explains any of the failures above better than their own words
+  // do. This must be asked before endprocess, which kills and reaps it.
+  const std::string end = count < 0 ? howended(pid) : "";
+  if (!end.empty()) {
+    *problem = program + " " + end + " under callgrind before its instructions were counted";
+  }
   // Every path after a successful spawn comes here, and the process ends before the folder it
   // writes to is removed.
   endprocess(pid);
+  const std::string said = count < 0 ? lastlineof(errors) : "";
+  if (!said.empty()) *problem += "; last error output: " + said;
   removefolder(folder);
   return count;
 }
